Some of the safe file tests do damage beyond themselves when they go wrong. If a replacement throws, the changed umask stays in force for later tests, and the forked writer escapes into the test framework and carries on as a second test run. The small tmpfs stays mounted if an exception ends the full-disk test. The killed-writer test also accepts death by any signal, although it is about SIGKILL. One fault should show as one clear failure: the umask and the mount should be undone, the child should end in its own block, and only SIGKILL should count.

Three of these tests change something that outlives the test body: the umask of the process, the process itself through fork, and the mounts of the machine. In all three the clean-up is an ordinary statement that runs only if everything before it returns normally. The code under test reports every failure by throwing FileError, so an exception is exactly what I should expect on the day one of these tests is needed.

The umask case is the simplest. The test saves the old mask, sets c.umask, calls ReplaceFile and then puts the saved mask back. If ReplaceFile throws, the last step is skipped. Suppose the process runs with mask 022 and c.umask is 077. After a throw the mask stays 077, so a file that a later test creates with 0666 gets mode 0600 where it would have had 0644. A later test that looks at modes could then fail for a reason that has nothing to do with it.

The forked child is worse. Inside the child == 0 block, the FileReplacement constructor and Write can both throw, and nothing there catches the exception. GoogleTest normally catches exceptions that leave a test body, so the child would record a failure, tear down the fixture and go on with the remaining tests. TempDir removes its folder in its destructor, and the child holds a copy of that object, so the child would delete the folder that the parent is about to inspect.

Meanwhile the parent sits in waitpid until that second test run is over. Then it sees a child that exited normally, an empty text for the target and a folder that is gone. The real message, that the replacement threw, appears only in the child's interleaved output. For that reason I treat the missing catch as a bug in the test and not merely as untidiness.

The check on the child's end is also weaker than its comment claims. WIFSIGNALED only says that some signal ended the child. If the child crashes with SIGSEGV before it writes a byte, status holds 11, or 139 with a core dump, and WIFSIGNALED is true. The target would still read "<old/>" and the folder would hold only prices.xml, so the test would pass without having interrupted a finished Write. The same is true of an abort after an uncaught exception, when GoogleTest is told not to catch exceptions.

In the full-disk test the comment argues that the checks do not end the test on failure, so the umount at the end is reached. That holds for a plain failing EXPECT, but not for exceptions. Names walks the folder with a directory_iterator, which throws when the folder cannot be read, and GoogleTest can also be told to turn failed checks into exceptions. In either case umount is skipped. A mount point cannot be removed while it is in use, and TempDir ignores errors from its removal, so the mount and its folder would stay on the machine unnoticed.

For the mask and the mount I want small scope objects whose destructors do the undoing. The alternative is a try and catch around each call that cleans up and rethrows, but that writes every clean-up twice. TearDown is another candidate, since it already clears the faults there. However, the mask has to be back before the rest of the loop body runs, and the fixture would need to remember a mount that only one test makes. A local object ties each change to the lines that need it.

ScopedUmask takes the mask, keeps what ::umask returns and sets that value again in its destructor. Its scope is a block around the single ReplaceFile call, so ModeOf and ReadAll still run under the old mask, as they do today. With the example above, a throw now leaves 022 in force, because the destructor runs during unwinding. When the call succeeds, the sequence of umask calls is the same as before.

ScopedTmpfs mounts in its constructor and remembers whether that worked. The test asks Mounted() and skips with the same text as now when the answer is no, and in that case the destructor does not call umount. The folder path is declared before the flag, because the mount call in the initialiser uses the stored path. The object is local to the test body while dir belongs to the fixture, so the unmount comes before the folder is removed. I still ignore the result of umount, as the present code does.

A scope object cannot help the child, because what must not happen there is the unwinding itself. I therefore put the replacement, the write and the kill in a try block, and any exception leads straight to ::_exit(1). I catch everything rather than FileError alone, since an out-of-memory exception would escape just as well. ::_exit runs no destructors of the fixture and flushes no inherited output, so the folder stays for the parent. The ::_exit(0) after the block remains for the unlikely case that the kill fails.

The parent then reads the result precisely. If the child threw, WIFSIGNALED is false and the message gives exit status 1 with its meaning, and the checks on the target still see the untouched folder. If a signal ended the child, WTERMSIG must equal SIGKILL, so the SIGSEGV example now fails with 11 against 9. I ask for WTERMSIG only when WIFSIGNALED holds, because it has no defined meaning otherwise. An ordinary run ends with signal 9 and passes both checks.

Every existing expectation about contents, names and modes stays. The clean-up paths show only when the code under test misbehaves, so I do not write a separate test for them; the sharper signal check is what an ordinary run exercises. Two comments need to follow the change: the one in the full-disk test, whose argument about failing checks is no longer what the unmount rests on, and the one about the child's signal. The opening comment of the file should also state the rule, so that the next test that touches such state follows it.

@@ -4,7 +4,8 @@
  * about by injected faults, a killed child process, file modes, special files and a real full
  * disk. A replacement is constructed, written to and then committed; destroyed before the commit,
  * it must leave the target as it was. Several tests run twice, with an unnamed and with a named
- * temporary, because the two are cleaned up differently.
+ * temporary, because the two are cleaned up differently. The faults, the umask and the mount reach
+ * beyond a single test, so each of them is undone even when an exception ends the test.
  */
 #include "tools/errors.h"
 #include "tools/safe_file.h"
@@ -53,6 +54,41 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope. The destructor puts the old mask back, so an
+// exception from the code under test cannot carry the mask into the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Mounts a tmpfs on a folder for one scope, if the process may mount at all. The destructor
+// unmounts it, because a folder with something mounted on it cannot be removed.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const fs::path& folder, const char* options)
+        : folder_(folder), mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_) {
+            ::umount(folder_.c_str());
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    // Declared before the flag, whose initialiser uses it.
+    fs::path folder_;
+    bool mounted_;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -147,16 +183,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileReplacement replacement(target);
-        replacement.Write(std::string(100000, 'x'));
-        ::kill(::getpid(), SIGKILL);
+        // No exception may leave this block. The test framework would catch it, and the child
+        // would then remove the folder under the parent and go on with the remaining tests.
+        try {
+            FileReplacement replacement(target);
+            replacement.Write(std::string(100000, 'x'));
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure the child died by the signal and did not leave in some other way, which would
+    // Makes sure the child died by its own SIGKILL. An exit or a crash on the way there would
     // prove nothing.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended with exit status " << WEXITSTATUS(status)
+                                     << "; 1 means that the replacement threw";
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     EXPECT_EQ(ReadAll(target), "<old/>");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"prices.xml"});
 }
@@ -185,10 +231,12 @@
             dir.Write("file.txt", "old");
             ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
         }
-        // The mask belongs to the whole process, so it is changed only around the call.
-        const mode_t saved = ::umask(c.umask);
-        ReplaceFile(target.string(), "new");
-        ::umask(saved);
+        {
+            // The mask belongs to the whole process, so it is changed only around the call, and
+            // it is put back even if the call throws.
+            const ScopedUmask mask(c.umask);
+            ReplaceFile(target.string(), "new");
+        }
         EXPECT_EQ(ModeOf(target), c.expected);
         EXPECT_EQ(ReadAll(target), "new");
     }
@@ -271,18 +319,17 @@
     fs::create_directory(mountPoint);
     // Mounting needs privileges, so without them the test is skipped; the folder made for it goes
     // with dir.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const ScopedTmpfs disk(mountPoint, "size=64k");
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     const std::string target = (mountPoint / "log.txt").string();
     { std::ofstream(target, std::ios::binary) << std::string(16 * 1024, 'o'); }
     // The 16 KB of old text and 128 KB of new cannot fit into 64 KB, so writing runs out of space
-    // before the commit. This and the checks below do not end the test on failure, so the unmount
-    // at its end is still reached and the folder can be removed.
+    // before the commit. However the test ends, disk is unmounted before dir removes the folder.
     EXPECT_THROW(ReplaceFile(target, std::string(128 * 1024, 'n')), FileError);
     EXPECT_EQ(ReadAll(target), std::string(16 * 1024, 'o'));
     EXPECT_EQ(Names(mountPoint), std::set<std::string>{"log.txt"});
-    ::umount(mountPoint.c_str());
 }
 
 } // namespace
